Error rows in the section parser tests show only the message text. If a script fails in its second entry, the row cannot tell whether the first entry reached the sink, nor which script line the error names. A reader that held back finished entries, or blamed the wrong line, would pass unnoticed. Make the result for a failing script also show the entries handed on before the error and the error's line. Cover failures after a good entry in both %%States and %%Containers, with scripts that span several lines. Results for scripts that read without error stay the same.

Read turns one script into one string, and every row compares that string exactly. For a script that reads cleanly, the string holds each entry and then the code of the token left current. For a script that fails, the handler returns "error: " plus e.Detail and nothing else. The entries that the sink has already appended to out are dropped at that point, although they are still there when the exception is caught.

The loss matters because the sink is the only output of these parsers. The scheme object fills its token state records from it, so what arrives before an error, and in what order, is part of the behaviour. Today a script with one good entry and one broken entry gives the same string as a script with the broken entry alone. The existing error rows are all single-entry scripts, so they do not touch the question.

The position is missing for a similar reason. ECompilerError carries Line and Column, both counted from 1, and Detail, which is the message without its position wrapper. The handler deliberately uses only Detail so that a row does not depend on where the error is raised. That is convenient, but a user who fixes a scheme script relies on the line, and a wrong one would pass here.

Two small scripts show the difference. For "%%States 1 ( +2 ) push\n2 )" the present handler yields "error: '(' expected", with no trace of entry 1. With the richer result it yields "1 +{2} -{} 4; error in line 2: '(' expected". For the existing script "%%States 5 +1" the string goes from "error: '(' expected" to "error in line 1: '(' expected". No entry precedes that error, so there is nothing to put in front of it.

I include the line and leave the column out. The compiler reports the read position, and its helpers leave the token after a construct as the current one. A range error on a token value is therefore probably raised when the following parenthesis has already been read, and the column would point past the number. Pinning that would tie the rows to how far the reader looks ahead. The line is steadier as long as the faulty token and the one after it share a line, so I write the new scripts that way.

An optional line field in TRow would be the other way to do it, with zero meaning that the line is not checked. I prefer to keep the line in the compared string. A row then stays three strings, no row can forget to state its line, and a mismatch prints everything in one place. The price is that the four existing error rows need new expected text. None of their scripts contains a line break, so each of them expects line 1, which makes those rows stricter and loosens nothing.

The separator needs a little care. The normal result always puts "; " before "next", even after an empty list. For errors I add "; " only when out holds something, so a row that fails in its first entry still begins with the word "error". Since out is declared before the try block, the handler can read it without moving anything. The return at the end of Read is not involved, so the strings for clean scripts do not change.

The new %%States rows each place a finished entry before the fault. They cover a missing opening parenthesis, input that ends inside the changes, a set without its closing bracket and a plus sign with no value. They also cover a token value below zero, where 1 - 2 is read as one expression and gives -1. The row for the missing value starts with an entry that has pop after its parentheses, so the cleared form is seen to survive a later error as well.

One case deserves its own row because its result looks surprising. In "%%States 1 ()\n2 () nosuch" the second entry is complete, yet it is not handed on. A %%States entry may have a flag after its closing parenthesis, so the reader has to fetch the next token before the entry is finished. Next raises on the unknown identifier, and only entry 1 has reached the sink by then. I expect "1 +{} -{} 0; error in line 2: Identifier \"nosuch\" Unknown", with a comment that gives the reason.

For %%Containers, a row with push before the parentheses pins that no flag is accepted there. The existing containers row only covers push after them. The second row puts a blank line between its entries, so the out-of-range token value stands on line 4. It would catch a line count that skips empty lines. Both expected strings keep the " c" mark on the entry handed on before the error.

Several comments have to follow. The one in the handler says that rows do not depend on where the error is raised, which is no longer true, so it now explains why the line is compared and the column is not. The description of Read's result gains the error form, and the one for TRow says what line breaks in a script are for. These rows assume that the readers call the sink as soon as an entry is complete. The interface describes them as handing on each entry, so that is probably how they work, and the rows fix it as a requirement.

@@ -1,4 +1,5 @@
-// %%States and %%Containers entries as the section parsers hand them on.
+// %%States and %%Containers entries as the section parsers hand them on, and the errors that stop
+// the parsers, with the entries handed on before them.
 #include "scheme/compiler_error.h"
 #include "scheme/state_sections.h"
 #include "scheme/sym_compiler.h"
@@ -24,15 +25,18 @@
 }
 
 // Every entry of the script's first section as "token +{..} -{..} flags c",
-// '|'-separated, then "; next <code>" for the token left current, or the
-// error's message.
+// '|'-separated, then "; next <code>" for the token left current. When an
+// error stops the reader, the result is the entries handed on before it and
+// "error in line <n>: <message>", with "; " between the two if there are any
+// entries.
 std::string Read(const std::string& script)
 {
     TSYM_Compiler compiler(script, "");
     std::string out;
-    // The sink runs once per entry in script order, and entries are joined with '|'. Flags print
-    // as a plain number, so the rows expect push before as 1, pop before as 2, push after as 4 and
-    // pop after as 8.
+    // The sink runs once per entry in script order, and entries are joined with '|'. They collect
+    // outside the try block, so an error leaves the entries before it in place. Flags print as a
+    // plain number, so the rows expect push before as 1, pop before as 2, push after as 4 and pop
+    // after as 8.
     const auto sink = [&out](const TStateChangeEntry& e) {
         out += (out.empty() ? "" : "|") + std::to_string(e.token) + " +" + States(e.added) +
                " -" + States(e.removed) + " " + std::to_string(e.flags) +
@@ -46,9 +50,10 @@
         else
             ReadContainersSection(compiler, sink);
     } catch (const ECompilerError& e) {
-        // Only the detail is compared, without the line and column prefix, so a row does not
-        // depend on where in its script the error is raised.
-        return "error: " + e.Detail;
+        // The line is compared but the column is not: it is the column of the read position,
+        // which depends on how far the reader has looked ahead of the token at fault.
+        return (out.empty() ? "" : out + "; ") + "error in line " + std::to_string(e.Line) +
+               ": " + e.Detail;
     }
     // The current token code shows where the reader stopped: 0 at the end of input, 28 at %%Map,
     // and 79 for the "push" that the containers reader leaves unread.
@@ -56,7 +61,8 @@
 }
 
 // One case: name becomes the test's suffix, script is the whole input, and entries is the exact
-// string Read must return.
+// string Read must return. Line breaks in a script serve the error rows, whose entries name the
+// line, counted from 1. The token at fault and the one after it share a line there.
 struct TRow {
     const char* name;
     const char* script;
@@ -89,12 +95,31 @@
              "%%States 1 () %%states 2 (+3) %%Map", "1 +{} -{} 0|2 +{3} -{} 0; next 28"},
         TRow{"containers_take_no_flags", "%%Containers 7 ( +1 ) push",
              "7 +{1} -{} 0 c; next 79"},
-        TRow{"missing_open_parenthesis", "%%States 5 +1", "error: '(' expected"},
-        TRow{"missing_close_parenthesis", "%%States 5 ( +1 %%Map", "error: ')' expected"},
+        TRow{"missing_open_parenthesis", "%%States 5 +1", "error in line 1: '(' expected"},
+        TRow{"missing_close_parenthesis", "%%States 5 ( +1 %%Map",
+             "error in line 1: ')' expected"},
         TRow{"token_value_out_of_range", "%%States 256 ()",
-             "error: Range error, value outwith 0 .. 255"},
+             "error in line 1: Range error, value outwith 0 .. 255"},
         TRow{"state_out_of_range", "%%Containers 1 ( +300 )",
-             "error: Range error, value outwith 0 .. 255"}),
+             "error in line 1: Range error, value outwith 0 .. 255"},
+        // The entry before the fault reaches the sink, the entry at fault does not.
+        TRow{"entry_then_missing_open_parenthesis", "%%States 1 ( +2 ) push\n2 )",
+             "1 +{2} -{} 4; error in line 2: '(' expected"},
+        TRow{"entry_then_end_of_input_in_changes", "%%States\n1 ()\n2 ( +3",
+             "1 +{} -{} 0; error in line 3: ')' expected"},
+        TRow{"entry_then_missing_close_bracket", "%%States 1 ()\n2 ( +[3 4 )",
+             "1 +{} -{} 0; error in line 2: ']' expected"},
+        TRow{"entry_then_change_without_value", "%%States 1 ( -1 ) pop\n2 ( + )",
+             "1 +{} -{} 8 clear; error in line 2: Expression expected"},
+        TRow{"entry_then_negative_token_value", "%%States 1 ()\n1 - 2 ()",
+             "1 +{} -{} 0; error in line 2: Range error, value outwith 0 .. 255"},
+        // The reader looks for a flag after ')', so a bad word there stops entry 2 as well.
+        TRow{"unknown_word_in_place_of_flag", "%%States 1 ()\n2 () nosuch",
+             "1 +{} -{} 0; error in line 2: Identifier \"nosuch\" Unknown"},
+        TRow{"container_then_flag_before_parentheses", "%%Containers 1 ( +2 )\n3 push ( +4 )",
+             "1 +{2} -{} 0 c; error in line 2: '(' expected"},
+        TRow{"container_then_blank_line_and_range_error", "%%Containers\n1 ( -2 )\n\n256 ()",
+             "1 +{} -{2} 0 c; error in line 4: Range error, value outwith 0 .. 255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
